The collision picture tests build each type's image with its hot spot in the middle column of the bottom row. A picture whose foot is worked out from the image's size therefore looks the same as one that stands on the hot spot. Add coverage for images whose hot spot lies elsewhere, because the ball hits an object where its picture stands.

GiveShape sets o.image.hotX to width / 2 and o.image.hotY to height - 1, and its caller has no say in either. The header promises that a picture's foot is at the image's hot spot, and ObjectPicture carries that foot as centreColumn and baseRow. With the helper as it stands, the promise cannot be told apart from a simpler rule that takes the middle of the bottom row from the dimensions. If BuildObjectPictures used that rule, an image built by GiveShape would give the same numbers, yet a leaning tree in the game would collide beside the place where it is drawn.

For a 4 x 3 image the present helper always produces hotX 2 and hotY 2. Those are also the values of width / 2 and height - 1, so an expectation on them proves little. They are equal to each other as well, so a mix-up of column and row would go unnoticed. If the same pixels have their hot spot at column 0, row 1, the picture has to report centreColumn 0 and baseRow 1. With the hot spot at column 3, row 0, it has to report 3 and 0. Neither pair comes out of the size rule or of swapped axes.

I want the test to say where the hot spot is as part of describing the image. An overload of GiveShape with hotX and hotY does that: it builds the image through the existing helper and then overwrites the two Brush fields. Default arguments on the existing signature would need a sentinel such as -1, which reads like a real coordinate. Writing the fields by hand in the test would work too, but it would repeat the table lookup for each image. The calls that pass only the pixels keep the middle of the bottom row.

The new test uses one pixel array for three types: two with a chosen hot spot, and one with the default as a control. Since only the hot spot differs, I also compare each picture's pixels with the array, so that moving the foot is shown not to shift or crop the copy. The pointer, the stride and pixelBytes are checked first, because that comparison reads 12 bytes. The pixel at column 0, row 1 has the value 9, which appears nowhere else in the array. Reading it back through baseRow, stride and centreColumn shows that the foot indexes the picture the way a reader of ObjectPicture would use it.

I keep both chosen hot spots inside the image. The header does not say what happens to one outside it, so the test should not settle that. Cleanup needs nothing extra, because HeldHole releases every entry of gHoleObjectTable when it is destroyed, and the pictures go with their types. The production code stays as it is; this only pins down what its header already states.

@@ -167,6 +167,15 @@
   o.image.hotY = height - 1;
 }
 
+// The same with the hot spot at column hotX of row hotY, not in the middle
+// of the bottom row.
+void GiveShape(uint8_t id, uint8_t type, int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
+               int32_t hotX, int32_t hotY) {
+  GiveShape(id, type, width, height, pixels);
+  gHoleObjectTable[id].image.hotX = hotX;
+  gHoleObjectTable[id].image.hotY = hotY;
+}
+
 TEST(CollisionPictures, ComeFromEachTypesOwnPlainEightBitImageAndGoWithIt) {
   HeldHole hole(4, 4);
   // A 3 x 2 tree whose right column is clear, and its picture.
@@ -204,4 +213,28 @@
   for (uint8_t id : {0x21, 0x22, 0x23}) ReleaseHoleObject(&gHoleObjectTable[id]);
 }
 
+TEST(CollisionPictures, StandOnTheHotSpotNotOnTheMiddleOfTheBottomRow) {
+  HeldHole hole(4, 4);
+  // A leaning tree: its foot (9) is at the left, above the lowest branches.
+  const std::vector<uint8_t> pixels = {0xFF, 7, 7, 7, 9, 7, 7, 0xFF, 0xFF, 0xFF, 7, 7};
+  GiveShape(0x20, SHAPE_8BIT, 4, 3, pixels, 0, 1);
+  GiveShape(0x21, SHAPE_8BIT, 4, 3, pixels, 3, 0);
+  GiveShape(0x22, SHAPE_8BIT, 4, 3, pixels);
+  BuildObjectPictures();
+
+  const CellCoord feet[] = {{0, 1}, {3, 0}, {2, 2}};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const ObjectPicture& picture = gObjectPictureTable[0x20 + n];
+    ASSERT_NE(picture.pixels, nullptr);
+    EXPECT_EQ(picture.centreColumn, feet[n].i);
+    EXPECT_EQ(picture.baseRow, feet[n].j);
+    ASSERT_EQ(picture.stride, 4);
+    ASSERT_EQ(picture.pixelBytes, 12u);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture.pixels)) << "the hot spot moves no pixel";
+  }
+  const ObjectPicture& leaning = gObjectPictureTable[0x20];
+  EXPECT_EQ(leaning.pixels[leaning.baseRow * leaning.stride + leaning.centreColumn], 9);
+}
+
 }  // namespace
